Every row of the battle ranking shows its place number on the same gold disc, so the top places look no different from the rest and the number alone has to be read. Give the badges a meaning at a glance: gold for the first place, silver for the second, bronze for the third, and one plain, quieter colour for all the places below. Each badge should also have a slim, darker rim. Rows that the ranking adds later for larger battles must follow the same rule, and the death icon must still cover the badge completely.

The row template builds one badge for everybody. The image `disc` gets the colour {1.f, 0.74f, 0.2f, 1.f} while the row is being built, nothing in the template varies it, and at the end the pointer is discarded with `(void)disc`. Gold usually marks a winner, but here it marks the eighth row as much as the first. The information is present only in the digit, which is a weak signal on a battle screen that the player glances at between shots.

The cause is that the template does not know which place it is building for. It is a single immutable recipe, and `BuildRankingList` hands the same one to `manager->rowTemplate` and uses it for the rows it makes up front. The colour therefore has to be decided per row, after the row exists, and not inside the recipe.

The obvious place would be the loop in `BuildRankingList`, which knows the index `i`. I decide against it because the manager makes more rows from `rowTemplate` when a battle has more tanks than rows. Those rows never pass through this loop. With two rows made up front, a third one added later would miss its bronze. A second template per colour does not help either, since the manager holds only one.

So I put the decision into a small component, `PlaceBadge`, that travels with the template. It keeps references to the disc and the rim, and in `Start` it reads the row's sibling index and picks the matching entry of `kMedals`, or `kPlainBadge` past the end. Rows are created in order under `manager->rowParent`, so the index is the place counted from zero. Parsing the number back out of the rank text would also work, but it would tie the colour to a label. The index does depend on that parent holding nothing but rows, so I state this in a comment where `rowParent` is set.

I choose `Start` because by then the row is certainly attached to its parent, whereas I would have to check whether that already holds while the template builds. The scene runs `Start` before the first update and before rendering, so rows made up front have their colours when they are first drawn. A row that the manager adds in the middle of a frame gets its `Start` in the next one, so it may show the plain colours for a single frame. That is harmless, because the plain look is what the template starts with and most added rows keep it anyway.

The place itself does not need to be tracked afterwards. When the ranking reorders, the names move between rows while the rows keep their positions, so the second row stays the second place. One assignment per row is enough, and no per-frame hook is needed.

The death icon needs care. It sits on the same rectangle as the badge and is created after it, so its red disc is drawn on top. The new rim stretches over the badge's rectangle and does not extend past it, so it is covered too. This relies on the two rectangles being identical, and today the size {68, 68} and the offset {46, 0} are written out twice. I name them `kBadgeSize` and `kBadgeOffset` and use them for both, so that a later resize cannot leave a coloured edge around the icon. The rim is created between the disc and the rank text, which keeps the digit on top.

Two rows show the difference. The second row has index 1: at present its disc is {1.f, 0.74f, 0.2f, 1.f}, and with the new code it becomes the silver {0.80f, 0.84f, 0.90f, 1.f}. The fifth row has index 4, which is not below the three medals, so its disc goes from the same gold to {0.50f, 0.57f, 0.70f, 1.f}. The first row keeps exactly the gold it has now. The dark digit colour stays unchanged, and I keep the plain disc light enough for it to remain readable.

A test should build the list, run one frame, and compare the "Disc" colours under each row's "Badge": three distinct medals, then equal plain ones. A second case should build fewer than three rows, let the manager add more, run another frame, and expect the added third row to be bronze. Node names, the references held by `RankItem` and the row positions do not change, so existing checks on those should hold.

@@ -2,6 +2,8 @@
 
 #include "battle/RankingManager.h"
 #include "platform/ui/Widgets.h"
+
+#include <array>
 
 namespace content {
 
@@ -16,6 +18,38 @@
 constexpr float kTop = -300;     // first row's top, from the top of the screen
 constexpr float kRight = -24;    // rows' right edge, from the right of the screen
 constexpr vec4 kRowColor{0.11f, 0.14f, 0.22f, 0.82f};
+constexpr vec2 kBadgeSize{68, 68};      // the place badge, and the death icon covering it
+constexpr vec2 kBadgeOffset{46, 0};     // their centre, from the middle of the left edge
+constexpr float kRimThickness = 0.12f;  // of the badge's rim, as Sprite::Ring takes it
+
+// The colours of a place badge.
+struct BadgeLook {
+    vec4 disc;
+    vec4 rim;
+};
+
+constexpr BadgeLook kPlainBadge{{0.50f, 0.57f, 0.70f, 1.f}, {0.32f, 0.38f, 0.50f, 1.f}};
+// Gold, silver and bronze: the first places, from the top.
+constexpr std::array<BadgeLook, 3> kMedals{{
+    {{1.f, 0.74f, 0.2f, 1.f}, {0.76f, 0.50f, 0.08f, 1.f}},
+    {{0.80f, 0.84f, 0.90f, 1.f}, {0.56f, 0.60f, 0.68f, 1.f}},
+    {{0.85f, 0.53f, 0.30f, 1.f}, {0.58f, 0.33f, 0.16f, 1.f}},
+}};
+
+// Colours a row's badge by its place, which is the row's index under its parent. Part
+// of the template, so the rows that the manager adds later get their colours as well.
+class PlaceBadge : public Component {
+public:
+    Ref<Image> disc;
+    Ref<Image> rim;
+
+    void Start() override {
+        const auto place = size_t(node().GetSiblingIndex());
+        const BadgeLook& look = place < kMedals.size() ? kMedals[place] : kPlainBadge;
+        if (disc) disc->color = look.disc;
+        if (rim) rim->color = look.rim;
+    }
+};
 
 // One row: the node is the resting place, its child "Bg" the part that slides.
 const Template& RowTemplate() {
@@ -27,12 +61,15 @@
         Node* home = CreateUINode(&row, "PlaceHolder", RectDef::Stretch());
         Image* bg = CreatePanel(&row, "Bg", RectDef::Stretch(), kRowColor);
         bg->shadowBlur = 10;
-        Node* badge = CreateUINode(&bg->node(), "Badge", RectDef::At({0, 0.5f}, {68, 68}, {46, 0}));
+        const RectDef badgeRect = RectDef::At({0, 0.5f}, kBadgeSize, kBadgeOffset);
+        Node* badge = CreateUINode(&bg->node(), "Badge", badgeRect);
         Image* disc = CreateImage(badge, "Disc", RectDef::Stretch(), Sprite::Circle(),
-                                  {1.f, 0.74f, 0.2f, 1.f});
+                                  kPlainBadge.disc);
+        Image* rim = CreateImage(badge, "Rim", RectDef::Stretch(), Sprite::Ring(kRimThickness),
+                                 kPlainBadge.rim);
         Text* rank = CreateText(badge, "Rank", RectDef::Stretch(), "1", 40.f, {0.15f, 0.12f, 0.08f, 1});
         rank->fontStyle = FontStyle::Bold;
-        Node* death = CreateUINode(&bg->node(), "Death", RectDef::At({0, 0.5f}, {68, 68}, {46, 0}));
+        Node* death = CreateUINode(&bg->node(), "Death", badgeRect);
         CreateImage(death, "Disc", RectDef::Stretch(), Sprite::Circle(), {0.78f, 0.16f, 0.14f, 1.f});
         Text* skull = CreateText(death, "Icon", RectDef::Stretch(), "\u2620", 50.f);
         skull->outlineWidth = 0;
@@ -52,7 +89,9 @@
         item->textRank = rank;
         item->iconDeath = death;
         item->originalColor = bg->color;
-        (void)disc;
+        auto* placeBadge = row.AddComponent<PlaceBadge>();
+        placeBadge->disc = disc;
+        placeBadge->rim = rim;
     }};
     return t;
 }
@@ -65,7 +104,7 @@
     list->SetActive(false);  // the manager starts once its rows are there
     auto* manager = list->AddComponent<RankingManager>();
     manager->rowTemplate = RowTemplate();
-    manager->rowParent = list;
+    manager->rowParent = list;  // holds rows only: PlaceBadge takes a row's index as its place
     manager->rowStep = {0, -kRowStep};
     for (int i = 0; i < rows; ++i) {
         Node* row = s.Instantiate(RowTemplate(), list);
